The converter accepts a record under its bare name or under the name of either of its two files. However, no test names it by the sample file, and none checks directly which endings are stripped. A slip there would break runs or misname default outputs. Please cover bare, `.DSC` and `.WAV` names, letter case, look-alike endings and folders, plus the default CSV name in the tool.

`PairBaseName` is documented to remove a trailing `.DSC` or `.WAV` in any letter case, and `LoadWaveformPair` accepts a name with or without an extension. The same base name also feeds the default output path, which is the base name plus the output's extension. The mixed-case test runs the tool with `--csv=out.csv MIXED`, so its record name has no extension and its output path is explicit. That run would still succeed if the handling of a trailing `.WAV` broke, or if the default output were built from the argument as typed.

I want checks at two levels. A table that calls `PairBaseName` directly is cheap and can hold the awkward names, but it does not prove that the command uses the result for both the lookup and the output. A run of the tool proves that, although it is a clumsy place for many spellings. I considered adding names to the mixed-case test instead. That test is about files whose own spelling differs, and its fixed `out.csv` hides the default name, so a separate test states the intent better.

Take `HUM.WAV` as an example. The present lines never pass it to the tool in that test; they pass `MIXED` and count 6 + 4096 lines in `out.csv`. In the new tool test, `--csv HUM.WAV` has to exit with 0 and leave exactly `HUM.DSC`, `HUM.WAV` and `HUM.csv` in the folder, with the same line count in the CSV. If the extension were kept for the output, the listing would contain `HUM.WAV.csv` and the comparison would fail. If it were kept for the lookup, the description would probably be sought as `HUM.WAV.DSC`, and the exit code check would fail.

The table needs negative cases as much as positive ones. `HUM.csv` must stay whole because its ending belongs to neither input file, and `HUMWAV` must stay whole because it has no dot. A folder called `old.wav` must survive in front of the name, so `old.wav/HUM.DSC` gives `old.wav/HUM`, and `old.wav/HUM` is returned unchanged. I leave out a doubled extension such as `HUM.DSC.WAV`, because the documented rule does not clearly say whether one or both endings go, and a test should not settle that by accident.

The tool test loops over `HUM.DSC`, `HUM.WAV` and `HUM.wav`. The last one matches the sample file only when letter case is ignored, yet its base is still `HUM`, so the expected listing is the same for all three. The CSV has to be deleted after each pass, otherwise a later name could pass on the file left by an earlier one. I request only the CSV, since a default WAV output beside `HUM.WAV` would bring in the separate question of outputs that clash with inputs. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -269,6 +269,24 @@
     EXPECT_FALSE(ParseDescription(c.text, pair, problem)) << c.text;
     EXPECT_NE(problem.find(c.expected), std::string::npos) << c.text << " gave: " << problem;
   }
+}
+
+// ---- the name of the pair ----
+
+TEST(ConvertPairName, BaseNameDropsOnlyATrailingPairExtension) {
+  struct Case {
+    std::string name, base;
+  };
+  const Case cases[] = {
+      {"HUM", "HUM"},         {"HUM.DSC", "HUM"}, {"HUM.WAV", "HUM"},
+      {"hum.wav", "hum"},     {"Hum.Dsc", "Hum"},
+      {"HUM.csv", "HUM.csv"},  // not an extension of the pair
+      {"HUMWAV", "HUMWAV"},    // no dot, so no extension
+      // An extension on a folder is part of the path and stays.
+      {"old.wav/HUM.DSC", "old.wav/HUM"},
+      {"old.wav/HUM", "old.wav/HUM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PairBaseName(c.name), c.base) << c.name;
 }
 
 // ---- rate and volts ----
@@ -517,6 +535,20 @@
   EXPECT_EQ(Lines(Slurp(dir_ / "out.csv")).size(), 6u + 4096u);
 }
 
+TEST_F(ConvertTool, EitherFileOfThePairCanNameTheRecord) {
+  Write("HUM.DSC", Dsc("hum", "0", "1", "0.001", "4095", "0"));
+  Write("HUM.WAV", Pattern(4096));
+  for (const char* name : {"HUM.DSC", "HUM.WAV", "HUM.wav"}) {
+    RunResult r = Convert(std::string("--csv ") + name);
+    ASSERT_EQ(r.Exit, 0) << name << ": " << r.Err;
+    // The default output is built from the base name: HUM.csv, not HUM.WAV.csv.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"HUM.DSC", "HUM.WAV", "HUM.csv"})) << name;
+    EXPECT_EQ(Lines(Slurp(dir_ / "HUM.csv")).size(), 6u + 4096u) << name;
+    // Removed so that the next name cannot pass on this run's file.
+    fs::remove(dir_ / "HUM.csv");
+  }
+}
+
 TEST_F(ConvertTool, AnOutputNeverReplacesAnInputFile) {
   // A pair saved in lower case: the default WAV output is the sample file.
   const std::string samples = Pattern(4096);
